The crash-recovery tests in the journal suite prove less than they claim. The torn-entry test states a fixed text length, so its last entry is only torn while the temporary directory has a short path. It also tears at a single point and would not notice if the torn entry were acted on. The test of an undo cut short never checks which file went back before the failure. Recovery after a crash should also be held to what a rollback is: same bytes, journal folder gone, a.dat's permission bits kept. The program itself stays as it is.

The clearest fault is in ATornLastEntryIsIgnored. It appends `"C 0 40 "` followed by `Data("d")` to the manifest and expects the recovery to ignore that as an entry cut short. The 40 is the length the entry claims for its text, but the length of the text really written depends on where the installation lies. The entry is torn only as long as the path has no more than 40 characters.

With values: `Data("d")` is the root plus `/DATA/d`, which is 7 characters. A root of 24 characters gives 31 bytes of text against a stated 40, so the entry is short, as intended. A root of 50 characters, which a deep temporary directory can easily produce, gives 57 bytes. The text then ends after 40 bytes, and 17 more bytes stand where the check should be. The manifest format calls a wrong entry with more bytes after it damage, so the recovery would probably refuse the journal and the test would fail on correct code.

The same test is also weak when it does run as meant. The torn entry names `d`, which probably does not exist in the installation, so a recovery that wrongly took the entry as a creation and removed the file would leave the snapshot unchanged. I want the torn text to be the name of a file that matters. If the step is about to create `b.dat.tmp` and the entry is cut four bytes before the end of its text, what remains is exactly the path of `b.dat`. A reader that ignored the stated length would then delete `b.dat`, and the snapshot would show it.

So the length has to come from `made.size()`, and the cut has to be taken from the finished entry. For the 24-character root, the entry states 39 and the cut leaves 35 bytes of path; for the 50-character root it states 65 and leaves 61. Both are torn, whatever the temporary directory. I could simply raise 40 to some large number, but that only moves the limit and still leaves the entry naming nothing of value. Once the entry is built whole, further cuts cost little: after the tag, just before the path, and after the path but without check and newline. Each cut needs its own journal, because a successful recovery removes the previous one.

AnUndoCutShortIsFinishedByTheNextStart has a comment saying that the first kept file is put back and the second is not, but nothing verifies it. The test would pass just as well if the injected rename failure stopped the undo before any file went back, and then the second recovery would not be finishing anything. The undo goes newest first, so `b.dat`, erased after `a.dat` was replaced, returns first, and the rename for `a.dat` meets EIO. Between the two recoveries `b.dat` must therefore hold `bravo original` while `a.dat` still holds `alpha converted`. I leave `c.dat` out of this intermediate check, since the comment speaks of kept files and `c.dat` is a created one.

The third gap is the final state. RollBackRestoresEveryByte checks the snapshot, the absence of the journal folder and the 0640 bits of `a.dat`, whereas AJournalLeftByACrashIsUndoneAtTheNextStart checks the snapshot alone. A snapshot holds regular files and their content, so an empty journal folder left behind, or permission bits lost on the way, would go unseen after a crash.

I prefer to put those three checks in one fixture member and use it for the rollback and the recovery tests alike, rather than copy them into each. The undo is meant to give the same result on both paths, and a single definition keeps the tests from drifting apart again. The rollback test keeps exactly the checks it has now.

The new expectations should hold with the program as it stands. Both kept files in the cut-short case are second names renamed back, so the bits of `a.dat` come back with it. In the torn-entry loop each pass must end in the starting state, otherwise the next pass would begin from a spoiled installation, and the shared check confirms this every time. A trace with the cut position tells which tear failed.

@@ -78,6 +78,14 @@
   std::string Folder() const { return JournalFolderFor(inst.data()); }
   // Every path the tests change lies in the installation.
   JournalReach Reach() const { return JournalReach{{inst.root() + "/"}}; }
+  // The installation is as `before` again and the journal is gone. A snapshot
+  // holds only files and their bytes: an empty folder left behind, or
+  // permission bits lost, would not show in it.
+  void ExpectUndone(const Snapshot& before) const {
+    EXPECT_EQ(inst.Snapshot(), before);
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_EQ(Mode(Data("a.dat")), 0640u);
+  }
   mode_t Mode(const std::string& path) const {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -155,9 +163,7 @@
   ASSERT_EQ(journal.Begin(Folder(), kRevision), kOk);
   GetParam().apply(*this);
   ASSERT_EQ(journal.RollBack(), kOk);
-  EXPECT_EQ(inst.Snapshot(), before);
-  EXPECT_FALSE(fs::exists(Folder()));
-  EXPECT_EQ(Mode(Data("a.dat")), 0640u);
+  ExpectUndone(before);
 }
 
 TEST_P(JournalChangeTest, CommitKeepsTheChangesAndRemovesTheJournal) {
@@ -181,7 +187,7 @@
     GetParam().apply(*this);
   }
   EXPECT_EQ(RecoverJournal(Folder(), kRevision, Reach()), Recovery::kRolledBack);
-  EXPECT_EQ(inst.Snapshot(), before);
+  ExpectUndone(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, JournalChangeTest, ::testing::ValuesIn(kChanges),
@@ -368,15 +374,25 @@
 
 TEST_F(JournalTest, ATornLastEntryIsIgnored) {
   const Snapshot before = inst.Snapshot();
-  {
-    StepJournal journal;
-    ASSERT_EQ(journal.Begin(Folder(), kRevision), kOk);
-    kChanges[0].apply(*this);
-  }
-  // A crash in the middle of the next entry: the change it covered never happened.
-  std::ofstream(Folder() + "/" + kManifestName, std::ios::app) << "C 0 40 " << Data("d");
-  EXPECT_EQ(RecoverJournal(Folder(), kRevision, Reach()), Recovery::kRolledBack);
-  EXPECT_EQ(inst.Snapshot(), before);
+  // The entry of a file about to be made, without its check and line end.
+  const std::string made = Data("b.dat.tmp");
+  const std::string entry = "C 0 " + std::to_string(made.size()) + " " + made;
+  // Cut after its tag, before its path, where the path reads as that of
+  // b.dat (which must stay), and before its check.
+  const size_t cuts[] = {1, entry.size() - made.size(), entry.size() - std::strlen(".tmp"),
+                         entry.size()};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + entry);
+    {
+      StepJournal journal;
+      ASSERT_EQ(journal.Begin(Folder(), kRevision), kOk);
+      kChanges[0].apply(*this);
+    }
+    // A crash in the middle of the next entry: the change it covered never happened.
+    std::ofstream(Folder() + "/" + kManifestName, std::ios::app) << entry.substr(0, cut);
+    EXPECT_EQ(RecoverJournal(Folder(), kRevision, Reach()), Recovery::kRolledBack);
+    ExpectUndone(before);
+  }
 }
 
 TEST_F(JournalTest, AnUndoCutShortIsFinishedByTheNextStart) {
@@ -390,14 +406,16 @@
   }
   {
     FaultFileSystem faults;
-    // The first kept file is put back, the second is not.
+    // Newest first: the kept b.dat is put back, the kept a.dat is not.
     faults.Fail(Call::kRename, kJournalFolderName, EIO, 1);
     ScopedFileSystem scope(&faults);
     EXPECT_EQ(RecoverJournal(Folder(), kRevision, Reach()), Recovery::kFailed);
   }
   EXPECT_TRUE(fs::exists(Folder()));
+  EXPECT_EQ(inst.ReadDataFile("b.dat"), BytesOf("bravo original"));
+  EXPECT_EQ(inst.ReadDataFile("a.dat"), BytesOf("alpha converted"));
   EXPECT_EQ(RecoverJournal(Folder(), kRevision, Reach()), Recovery::kRolledBack);
-  EXPECT_EQ(inst.Snapshot(), before);
+  ExpectUndone(before);
 }
 
 // What a journal left by a crash may find changed by hand before the next
